The meter's settings accept a pattern that says where the reading stands in a line, but the meter tests do not check it through a real port. Cover meters that print another number before the pH, with a decimal comma and with a decimal point. The configured pattern should pick the readings and lead to the right mean, since a wrong number accepted with Enter gives a wrong result.

MeterWindow wires the real meter into the main window, and compute scripts the answers, clicks Com1 and returns the text of Tx1. The scripted answers alone do not make the meter send anything while a reading dialog is open. What is missing is a check that a pattern from the [meter] section travels from the settings through QtMeter into the dialog's field and on to the mean. This matters because the default pattern, when a line has no pH label or unit, takes the first number, and a comma only separates numbers for it.

Two line shapes show the need. For "21,5 C  7,00" the default pattern should give 21, which is the integer part of the temperature. With the pattern C\s+(\d+,\d+) the capture is "7,00", and meterReading writes its comma as a point, so the field holds "7.00". For "-12.3 mV  7.00" the default should take -12.3, while mV\s+(\S+) captures "7.00". In both cases the three lines carry 7, 8 and 9, whose mean is 7.43 because the average is taken over the concentrations: (1e-7 + 1e-8 + 1e-9) / 3 is 3.7e-8.

I drive this through MeterWindow instead of feeding a ReadingSeries directly, because the mean at the end is what the user sees. FakeInputBox already has what I need: it connects the feed before it calls onAsk, and its enter answer accepts whatever the field holds at that moment. So a small helper, meterSends, sets onAsk to send the next line and wait until the field is no longer empty. compute stays as it is, and a test that does not call the helper gets no hook. Driving real QInputDialog windows with a timer would also work, but it is far heavier than this question needs.

The order of the dialogs needs care. The first question asks for the sample count, so the helper must send nothing there; the port probably opens only with the first reading dialog and discards what came before. ask resets the field to the default text each time, which is probably empty for a reading, so waiting for a non-empty field waits for the current line and not the previous one. If a reading never arrives, the empty answer probably makes the program ask again. The helper therefore ignores questions beyond its last line, and the fake then reports that the script ran out, where indexing past the vector would be undefined behaviour.

The test should pin down three things for each pattern. The mean must be 7.43. The last field must be exactly "9.00", which shows that the comma became a point and that the digits arrive unchanged. The message box must stay empty, so that a pattern rejected as a wrong setting cannot go unnoticed. Each case gets its own pseudo-terminal, meter and window, and SCOPED_TRACE names the setting when a check fails. The pty is declared before the window, so the reference held by the hook stays valid throughout.

@@ -104,6 +104,16 @@
       : windows((fake.services.meter = meter, fake.services)) {
     windows.mainWindow().show();
   }
+  // Has the meter send the next line at each reading's dialog, and waits until it fills the
+  // field. The first dialog asks for the sample count: nothing is sent there.
+  void meterSends(const PtyMeter& pty, const std::vector<const char*>& lines) {
+    fake.inputBox.onAsk = [this, &pty, lines, asked = std::size_t{0}]() mutable {
+      const std::size_t reading = asked++;
+      if (reading == 0 || reading > lines.size()) return;
+      pty.send(lines[reading - 1]);
+      EXPECT_TRUE(waitFor([&] { return !fake.inputBox.field.isEmpty(); }));
+    };
+  }
   QString compute(std::initializer_list<std::optional<QString>> answers) {
     fake.inputBox.script(answers);
     windows.mainWindow().Com1->click();
@@ -169,6 +179,29 @@
                                          FaultCase{"WrongSettings", nullptr, "baud = fast\n",
                                                    "baud"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Meters that print another number before the reading, which the default pattern would take:
+// the administrator's pattern picks the reading, its decimal comma written as a point.
+TEST(MeterPatternTest, TheConfiguredPatternPicksTheReadings) {
+  const struct {
+    const char* setting;
+    std::vector<const char*> lines;
+  } cases[] = {{R"(pattern = C\s+(\d+,\d+))",
+                {"21,5 C  7,00\r\n", "21,5 C  8,00\r\n", "21,5 C  9,00\r\n"}},
+               {R"(pattern = mV\s+(\S+))",
+                {"-12.3 mV  7.00\r\n", "-12.3 mV  8.00\r\n", "-12.3 mV  9.00\r\n"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    PtyMeter pty;
+    const auto meter = meterOn(pty.path, c.setting);
+    MeterWindow window(meter.get());
+    window.meterSends(pty, c.lines);
+    const QString& enter = FakeInputBox::enter;
+    EXPECT_EQ(window.compute({"3", enter, enter, enter}), "7.43");
+    EXPECT_EQ(window.fake.inputBox.field, "9.00");
+    EXPECT_TRUE(window.fake.messageBox.messages.isEmpty());
+  }
+}
 
 // The road a technician takes: three samples, the meter's "print" key pressed for the first
 // two and each reading accepted with Enter; then the meter is unplugged halfway through a
